When a client tool of the test server fails, the failure text does not say why. `logTail()` returns only the end of the server's log, although pactl, pacat and parec write their errors elsewhere, and nothing records which command an error belongs to. `logTail()` should show the end of the clients' log too, under titles, with client commands named and a bad `runClient` outcome stated. The reasons from `start` should give pulseaudio's exit status, quote the last pactl listing when the sink or the silent stream does not appear, and tell a missing silent stream from a failed wake-up.

The class keeps two logs in its directory. The server writes to `server.log`, while `runClient`, `keepAlive` and `startRecording` send their tools' errors to `clients.log`. `logTail` reads only the first of them. Anything pactl, pacat or parec prints about its own failure is therefore saved in a file that no failure text shows, and since this is a temporary directory for a test, the file is probably gone by the time somebody reads the failure.

This matters most where `start` itself depends on a client. If `runClient({"pactl", "suspend-sink", "test", "1"})` returns 1, the reason is "the null sink could not be woken:" followed by up to 1500 characters of the server's log. The server may well have nothing to say about a client that was refused. The useful sentence is the one pactl printed, and it sits in `clients.log`. The reconnect test also prints `logTail()` in its assertion messages when the tone does not come back, so it has the same blind spot.

The smallest useful step is to let `logTail` return both logs, each cut to its last 1500 characters and each under a title. I cut them separately because a talkative server would otherwise push the clients' few lines out of a shared limit. A small helper, `section`, does the cutting and the titling, and returns an empty string for empty text. With both logs empty, `logTail` still returns an empty string, as it does now. With a 2000-character server log and an empty clients' log, the present lines return the last 1500 characters, and the new lines return the same 1500 characters under "server log:", with a closing newline if the text lacks one.

Showing the clients' log is only half of the help, because several tools share it. A bare connection error does not say whether the silent stream, the recorder or a pactl call produced it. So each of the three functions that write there names its command first, as a line that starts with a dollar sign. `noteCommand` opens the file in append mode and closes it before the child is started, so the line is in place before the tool can write, and the children append to the same file.

The naming is not a perfect attribution. pacat and parec stay alive while later pactl commands run, so a late message from one of them can land under a pactl line. Giving every tool its own log would solve that, but it would also lose the order of events between the tools, which is often what explains a reconnect problem. I prefer one log in order, with the commands in it.

`runClient` also knows something the tool may not print, namely how it ended. Its return value merges a timeout and a signal into -1, and that has to stay, because the tests compare the result with 0. I keep the return value and write the difference into the log when the status is not 0. The helper `outcome` says "still running", "ended by a signal" or "exited with status N". For the failed suspend with status 1, the clients' section then holds "$ pactl suspend-sink test 1", whatever pactl printed, and "pactl exited with status 1". A successful command leaves only its command line and its own output.

The same helper fits the server. When `mServer.running()` is false in the startup loop, the reason is "pulseaudio exited at start:" today, which reads the same for a bad module argument and for a crash. With status 1 it becomes "pulseaudio exited with status 1 at start:", and after a fatal signal it becomes "pulseaudio ended by a signal at start:". `outcome` is asked only about children that have been started, because for one that was not, the -1 from `wait` would wrongly read as a signal.

The two polling loops need different treatment. They run pactl again and again, so naming each attempt in `clients.log` would fill its tail with repeated polls. Their output goes to `sinks.txt` and `inputs.txt` instead. Each attempt in the sink-inputs loop removes the file first, and the sinks loop probably does the same, so what remains at the end is what the last attempt said. Quoting that file in the reason is enough, and the polls stay out of the shared log.

There is one trap in quoting those files. `start` can run a second time after `kill`, and a loop whose deadline has already passed does not run at all. The file from the earlier server would then be presented as the present state. I remove each file once before its loop, so an unused loop quotes nothing. A pactl that hangs without printing leaves an empty file, and `section` then drops the title as well.

The last condition in `start` joins `!playing` with the two suspend calls, so a silent stream that did not arrive is reported as a sink that could not be woken. These are different faults: the first points at pacat or the connection, the second at pactl or the sink. I split the condition. The first case gets its own reason with the last sink-inputs listing, and the second keeps its present wording. The order stays the same, since the suspend calls run only once the stream is playing, as the short-circuit ensures today.

In `keepAlive` and `startRecording` the argument list moves into a local vector, so that the line in the log and the started command cannot drift apart. The arguments, the environment and the redirections are unchanged, and the recorder's raw frames still go to their own file. Only its errors share the clients' log, so no note can end up in the audio.

A test can pin this down without provoking a server fault. After a successful `start`, a `runClient` call with a pactl subcommand that does not exist should return a nonzero status, and `logTail()` should then contain that command line and "pactl exited with status". A second check can confirm that a command returning 0 gets no such outcome line. The present callers need no change, since they only print the text.

@@ -36,6 +36,34 @@
     return v != nullptr ? v : fallback;
 }
 
+// The end of a text under a title, for the text of a failure; nothing when there is no text.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    const std::string end = text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+    return title + ":\n" + end + (end.back() == '\n' ? "" : "\n");
+}
+
+// Names a command in the clients' log before it starts: the tools share that log.
+void noteCommand(const std::string& log, const std::vector<std::string>& argv) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << '$';
+    for (const auto& a : argv) {
+        out << ' ' << a;
+    }
+    out << '\n';
+}
+
+// How a child that was started has ended, in words.
+std::string outcome(Child& child) {
+    if (child.running()) {
+        return "still running";
+    }
+    const int status = child.wait(0.0);
+    return status < 0 ? "ended by a signal" : "exited with status " + std::to_string(status);
+}
+
 } // namespace
 
 // The full path of a program in PATH, or "".
@@ -194,17 +222,24 @@
 }
 
 std::string PulseServer::logTail() const {
-    const std::string log = readFile(mDirectory + "/server.log");
-    return log.size() > 1500 ? log.substr(log.size() - 1500) : log;
+    return section("server log", readFile(mDirectory + "/server.log")) +
+           section("clients log", readFile(mDirectory + "/clients.log"));
 }
 
 int PulseServer::runClient(const std::vector<std::string>& argv, const std::string& input,
                            double timeoutSeconds) {
+    const std::string log = mDirectory + "/clients.log";
+    noteCommand(log, argv);
     Child client;
-    if (!client.start(argv, mClientEnvironment, input, mDirectory + "/clients.log")) {
+    if (!client.start(argv, mClientEnvironment, input, log)) {
         return -1;
     }
-    return client.wait(timeoutSeconds); // a client still running is killed on the way out
+    const int status = client.wait(timeoutSeconds);
+    if (status != 0) {
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << argv.at(0) << ' ' << outcome(client) << '\n';
+    }
+    return status; // a client still running is killed on the way out
 }
 
 bool PulseServer::start(std::string& reason, bool recordAtOnce) {
@@ -253,9 +288,10 @@
     }
     bool ready = false;
     const std::string sinks = mDirectory + "/sinks.txt";
+    std::filesystem::remove(sinks); // an earlier server's list must not explain this one's failure
     while (!ready && Clock::now() < deadline) {
         if (!mServer.running()) {
-            reason = "pulseaudio exited at start:\n" + logTail();
+            reason = "pulseaudio " + outcome(mServer) + " at start:\n" + logTail();
             return false;
         }
         std::filesystem::remove(sinks);
@@ -269,7 +305,8 @@
         }
     }
     if (!ready) {
-        reason = "pulseaudio did not come up with the null sink:\n" + logTail();
+        reason = "pulseaudio did not come up with the null sink:\n" +
+                 section("last pactl list short sinks", readFile(sinks)) + logTail();
         return false;
     }
     if (!keepAlive(reason)) {
@@ -279,6 +316,7 @@
     // looks at its streams again, so whatever a new server is sent is heard only then. Once the
     // silent stream is in, suspending and resuming the sink wakes it to the stream's latency.
     const std::string inputs = mDirectory + "/inputs.txt";
+    std::filesystem::remove(inputs); // as with the sinks
     bool playing = false;
     while (!playing && Clock::now() < deadline) {
         std::filesystem::remove(inputs);
@@ -289,7 +327,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (!playing || runClient({"pactl", "suspend-sink", "test", "1"}) != 0 ||
+    if (!playing) {
+        reason = "the silent stream did not reach the null sink:\n" +
+                 section("last pactl list short sink-inputs", readFile(inputs)) + logTail();
+        return false;
+    }
+    if (runClient({"pactl", "suspend-sink", "test", "1"}) != 0 ||
         runClient({"pactl", "suspend-sink", "test", "0"}) != 0) {
         reason = "the null sink could not be woken:\n" + logTail();
         return false;
@@ -302,9 +345,11 @@
         return true;
     }
     // A silent stream keeps the sink running, so new clients start at once.
-    if (!mKeepAlive.start({"pacat", "--raw", "--latency-msec=20", "-d", "test", "--format=s16le",
-                           "--rate=48000", "--channels=2"},
-                          mClientEnvironment, "/dev/zero", mDirectory + "/clients.log")) {
+    const std::vector<std::string> player = {"pacat", "--raw", "--latency-msec=20", "-d", "test",
+                                             "--format=s16le", "--rate=48000", "--channels=2"};
+    const std::string log = mDirectory + "/clients.log";
+    noteCommand(log, player);
+    if (!mKeepAlive.start(player, mClientEnvironment, "/dev/zero", log)) {
         reason = "pacat could not be started";
         return false;
     }
@@ -317,9 +362,11 @@
     // parec writes the raw frames to its standard output, which is the file. Its buffer is large,
     // so a recorder held up on a loaded machine catches up instead of losing frames (a lost
     // stretch would shorten the tone and raise its apparent frequency).
-    if (!mRecorder.start({"parec", "--raw", "--latency-msec=200", "-d", "test.monitor", "--format=s16le",
-                          "--rate=48000", "--channels=2"},
-                         mClientEnvironment, "/dev/null", raw, mDirectory + "/clients.log")) {
+    const std::vector<std::string> recorder = {"parec", "--raw", "--latency-msec=200", "-d", "test.monitor",
+                                               "--format=s16le", "--rate=48000", "--channels=2"};
+    const std::string log = mDirectory + "/clients.log";
+    noteCommand(log, recorder);
+    if (!mRecorder.start(recorder, mClientEnvironment, "/dev/null", raw, log)) {
         reason = "parec could not be started";
         return false;
     }
